The two mesher benchmarks, BM_AutoMeshSurface and BM_FreeMeshSurface, each carry their own copy of the allocation-failure handling and of the code that sets the two triangle counters. Their results are meant to be compared, so a change made in one copy alone would quietly break that. Keep this shared handling in one place, leaving the timed work, counter names, values and error text as they are.

Both benchmarks pause the timer, call Prepare, and on failure call SkipWithError with "allocation failed" and return from the function. After the loop, both set "triangles" from the count left by the last mesh and "triangles_per_s" from the accumulated sum with kIsRate. The two copies differ only in the count they read: MesherTables.Elements.Count in the first and ElementCount in the second. The remark that the rate uses the sum while the other counter shows the last mesh stands only in BM_FreeMeshSurface, although it is just as true of BM_AutoMeshSurface. If someone renamed a counter or altered the rate in one function only, the two results would no longer be comparable, and nothing would flag it.

I move the two repeated pieces into two small helpers. PrepareOrSkip calls Prepare and, on failure, records the error and returns false. ReportTriangles takes the last count and the total and sets both counters. The remark about the sum and the last mesh moves to ReportTriangles, where it covers both benchmarks.

I considered one template that owns the whole loop and takes the mesher as a callable. BM_AutoMeshSurface, however, also sets ElementCount to 103 on four curves while the timer is paused, and BM_FreeMeshSurface has no such step. The template would need a second callable that is empty for one of its two users, and the timed region would be harder to see. I also keep PauseTiming in the benchmarks rather than putting it into PrepareOrSkip, so that each pause stays in the same function as its ResumeTiming. A helper that paused the timer and left the resuming to its caller would be easy to misuse.

A helper cannot return on behalf of its caller, so each loop still needs its own return when PrepareOrSkip gives false. That return leaves before the counters are set, exactly as now, so a skipped run reports no triangle figures. The count passed to ReportTriangles is read after the loop, which is when the present lines read it. The total stays int64_t, and both arguments are converted to double as before.

Take three iterations that each produce 23,000 triangles. The present lines set "triangles" to 23000 and give the rate counter 69000, which the library divides by the elapsed time. ReportTriangles receives 23000 and 69000 and sets the same two values. If Prepare fails on the first iteration, both forms report "allocation failed" and leave without calling the mesher. These are benchmarks, so I would not add a unit test. It is enough to check that both still list the same two counter names and that their triangle counts match those from before.

@@ -71,15 +71,30 @@
     return MesherAllocate() && LoadMesherTables();
 }
 
+// Prepare for use in a benchmark loop: a failed allocation marks the run as skipped and returns
+// false, and the caller then has to leave its loop at once.
+bool PrepareOrSkip(benchmark::State& state)
+{
+    if (Prepare())
+        return true;
+    state.SkipWithError("allocation failed");
+    return false;
+}
+
+// The rate uses the sum over all iterations, while "triangles" shows the last mesh only.
+void ReportTriangles(benchmark::State& state, int32_t last, int64_t total)
+{
+    state.counters["triangles"] = double(last);
+    state.counters["triangles_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
 void BM_AutoMeshSurface(benchmark::State& state)
 {
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Prepare()) {
-            state.SkipWithError("allocation failed");
+        if (!PrepareOrSkip(state))
             return;
-        }
         // 103 divisions on a side of 100 give segments of 100 / 103 = 0.971, matching the 0.97
         // passed to the mesher.
         for (int c = 0; c < 4; ++c)
@@ -88,8 +103,7 @@
         AutoMeshSurface(MesherRegions, 1, 0.97, 3, 1, -1, 1.0, 3, 1.0, 0, 0.1);
         triangles += MesherTables.Elements.Count;
     }
-    state.counters["triangles"] = double(MesherTables.Elements.Count);
-    state.counters["triangles_per_s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+    ReportTriangles(state, MesherTables.Elements.Count, triangles);
 }
 BENCHMARK(BM_AutoMeshSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,19 +112,15 @@
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Prepare()) {
-            state.SkipWithError("allocation failed");
+        if (!PrepareOrSkip(state))
             return;
-        }
         state.ResumeTiming();
         FreeMeshSurface(1, 3);
         // Counts the model's elements, not the mesher's own table, so the copying done by the
         // driver is part of the timed work.
         triangles += ElementCount;
     }
-    state.counters["triangles"] = double(ElementCount);
-    // The rate uses the sum over all iterations, while the counter above shows the last mesh only.
-    state.counters["triangles_per_s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+    ReportTriangles(state, ElementCount, triangles);
 }
 BENCHMARK(BM_FreeMeshSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 
